UnpackFlashData accepts some damaged descriptors and notices others too late. A block whose stream starts before the container's data area is taken as valid, and so is a block with a raw length of zero, which shifts the blocks after it. When a stream's headers are bad or its chunks add up to a different length than the descriptor gives, the call fails only after chunks may have been written, sometimes over the next block's place. Such blocks should be refused as damaged before any of their bytes reach the region. ExpandPackedStream and UnpackHvp should behave as they do today.

The walk in UnpackFlashData trusts a descriptor in two places where it should not, and in a third it finds the damage only after writing. All three concern the same question, namely whether a descriptor and its stream can describe a block at this position, so I want to answer it in one go, before the decoder runs.

The first gap is the start of the stream. The overlap check is d.offset < previousEnd, and previousEnd starts at 0, so the first block may point anywhere in the container, including the identity block and the descriptor table. The layout puts the data area at 4160, which is the table offset of 64 plus 64 descriptors of 64 bytes. No stream belongs below that offset.

This is worse than an odd layout, because the descriptors have already been rewritten to host order when the walk begins. The CRC of a stream that overlaps a rewritten field is therefore computed over swapped bytes on a little-endian machine and over unchanged bytes on a big-endian one. The same container could pass on one machine and fail on the other.

Starting previousEnd at kDataAreaOffset closes this without a new condition. The existing comparison then reads naturally: a stream may not begin before the end of whatever lies in front of it, and for the first block that is the table. Later blocks are covered as well, since previousEnd only moves forward from there. A separate comparison against kDataAreaOffset would give the same answer, but it would state the rule twice.

Take a first descriptor with offset 84 and packed length 40, whose stream sits in the part of descriptor 0 that the rewrite leaves alone. Today 84 < 0 is false, so with a matching CRC and a stream that expands to the stated raw length, the block is accepted. With the new starting value 84 < 4160 is true, and the descriptor is refused. A first stream at exactly 4160 still passes, because the comparison is strict.

The second gap is a raw length of zero. A ten-byte stream with a valid header and a chunk count of 0 expands to 0 bytes and is accepted, and 0 equals d.rawLength, so the block passes. previousEnd moves on but output does not, so the blocks that follow land earlier in the region than they should. A hole in the middle of the image is damage, and the descriptor that causes it is the right one to reject.

I put the zero check after the break for descriptors beyond the region, not in the earlier test that recognises empty table entries. In the earlier test it would also change which tail descriptors are cleared, and the tail is not the problem here. Only blocks that are about to be expanded need a raw length.

The third gap is timing. The expansion gets kRegionSize - output as its capacity, and the comparison with d.rawLength follows once everything is written. Suppose the first descriptor gives a raw length of 8192, but its stream holds two sound chunks of 8192 bytes each. Today both chunks are decoded, region bytes 0 to 16383 are written, and only then does 16384 != 8192 refuse the block. Half of those bytes lie where the next block belongs. A stream whose second chunk has a wrong type likewise leaves its first chunk behind.

Passing d.rawLength as the capacity would be the smallest remedy, but it only stops the overrun. The first chunk would still be written in both examples, as would a stream that comes out short. Decoding into a scratch buffer and copying on success would cover more, yet it costs a second buffer of up to 65536 bytes and a copy for every good block. The raw lengths are already in the chunk headers, so I can add them up first at the cost of reading a few fields.

DeclaresRawLength does that: it reads the stream header, steps through the chunk headers and compares the sum with the descriptor. In the two-chunk example it adds up 16384, finds that this is not 8192, and the block is refused with nothing written. An ordinary block with a single chunk declaring 8192 passes and is expanded as before. I also compare d.rawLength with kRegionSize - output first, so a block that runs past the end of the region is refused in the same place.

The danger with a second walk over the headers is that it drifts away from the first. I therefore move the header rules into ReadStreamHeader and ReadChunk and let ExpandPackedStream use them too. The conditions stay exactly the same: a length field from 7 to 32768, chunk type 0xFFFF, and no chunk reaching past the stream. Its capacity check stays in its own loop, because only the expansion knows a capacity. ExpandPackedStream still writes the chunks in front of a refused one, which its declaration promises, and UnpackHvp builds on it, so direct callers get the same results as today.

Once the headers are checked, an accepted expansion has written exactly the declared bytes, so the separate comparison of rawBytes is no longer needed. The remaining failure at that point is coded data that the decoder cannot turn into code tables. Such a block can still leave a prefix behind, because this is only discovered while decoding. With d.rawLength as the capacity, that prefix stays within the block's own place. I accept that, since avoiding it would need the scratch buffer.

Callers of UnpackFlashData see the same kind of failure as for any other damaged block: each new refusal returns Damaged(descriptor), just like the bounds and CRC checks next to it. What they can notice is that the two kinds of descriptor accepted so far now fail, and that less of a refused block ends up in the region. Containers from our own packer probably start their first stream at kDataAreaOffset, but I still have to check that, because any existing container with an earlier stream would now be refused.

Tests should pin down each case with a region filled with a marker value beforehand. A first stream placed below 4160 with a correct CRC must be refused, and one at 4160 accepted. A zero raw length with an empty stream must be refused at its own descriptor. For a stream with one chunk too many, one with a short total and one with a bad second chunk, the blocks in front must be expanded, and the marker must survive from the refused block's first byte onward. A direct ExpandPackedStream call on the bad second chunk should still report the first chunk's bytes in rawBytes.

@@ -23,6 +23,13 @@
   uint32_t offset;
   uint32_t packedLength;
   uint32_t rawLength;
+};
+
+// One chunk of a packed stream, as its header declares it.
+struct Chunk {
+  const uint8_t* data;
+  size_t dataLength;
+  size_t rawLength;
 };
 
 template <typename T>
@@ -53,6 +60,44 @@
           LoadHost<uint32_t>(descriptor + kDescRawLength)};
 }
 
+// Accepts a stream header of (8, any CRC, 0xFFFF, 1) and gives the number of chunks after it.
+bool ReadStreamHeader(const uint8_t* stream, size_t streamLength, unsigned& chunks) {
+  if (streamLength < kStreamHeaderSize || Get16bit(stream) != kStreamHeaderSize - 2 ||
+      Get16bit(stream + 4) != kBlockStreamTag || Get16bit(stream + 6) != 1)
+    return false;
+  chunks = Get16bit(stream + 8);
+  return true;
+}
+
+// Reads the header of the chunk at `at` and moves `at` past the chunk. Refuses a length field
+// out of range, another chunk type and a chunk reaching past the stream.
+bool ReadChunk(const uint8_t* stream, size_t streamLength, size_t& at, Chunk& chunk) {
+  if (streamLength - at < kChunkHeaderSize) return false;
+  const uint8_t* header = stream + at;
+  const size_t field = Get16bit(header);
+  if (field < kMinChunkField || field > kMaxChunkField || field + 2 > streamLength - at ||
+      Get16bit(header + 4) != kBlockChunkType)
+    return false;
+  chunk = {header + kChunkHeaderSize, field - 6, Get16bit(header + 6)};
+  at += field + 2;
+  return true;
+}
+
+// Whether the stream's headers are sound and its chunks declare `rawLength` bytes in all.
+// Only headers are read; nothing is decoded.
+bool DeclaresRawLength(const uint8_t* stream, size_t streamLength, size_t rawLength) {
+  unsigned chunks = 0;
+  if (!ReadStreamHeader(stream, streamLength, chunks)) return false;
+  size_t at = kStreamHeaderSize;
+  size_t declared = 0;
+  for (unsigned c = 0; c < chunks; ++c) {
+    Chunk chunk{};
+    if (!ReadChunk(stream, streamLength, at, chunk)) return false;
+    declared += chunk.rawLength;
+  }
+  return declared == rawLength;
+}
+
 // A rejected descriptor: all zero but for a raw length of one block.
 void ClearDescriptor(uint8_t* descriptor) {
   std::memset(descriptor, 0, kDescriptorSize);
@@ -70,25 +115,17 @@
 StreamExpansion ExpandPackedStream(Lh5Decoder& decoder, const uint8_t* stream, size_t streamLength,
                                    uint8_t* destination, size_t capacity) {
   StreamExpansion result;
-  if (streamLength < kStreamHeaderSize || Get16bit(stream) != kStreamHeaderSize - 2 ||
-      Get16bit(stream + 4) != kBlockStreamTag || Get16bit(stream + 6) != 1)
-    return result;
-  const unsigned chunks = Get16bit(stream + 8);
+  unsigned chunks = 0;
+  if (!ReadStreamHeader(stream, streamLength, chunks)) return result;
   size_t at = kStreamHeaderSize;
   for (unsigned c = 0; c < chunks; ++c) {
-    if (streamLength - at < kChunkHeaderSize) return result;
-    const uint8_t* chunk = stream + at;
-    const size_t field = Get16bit(chunk);
-    if (field < kMinChunkField || field > kMaxChunkField || field + 2 > streamLength - at ||
-        Get16bit(chunk + 4) != kBlockChunkType)
+    Chunk chunk{};
+    if (!ReadChunk(stream, streamLength, at, chunk)) return result;
+    if (chunk.rawLength > capacity - result.rawBytes) return result;
+    if (!decoder.ExpandChunk(destination + result.rawBytes, chunk.rawLength, chunk.data,
+                             chunk.dataLength))
       return result;
-    const size_t rawLength = Get16bit(chunk + 6);
-    if (rawLength > capacity - result.rawBytes) return result;
-    if (!decoder.ExpandChunk(destination + result.rawBytes, rawLength, chunk + kChunkHeaderSize,
-                             field - 6))
-      return result;
-    result.rawBytes += rawLength;
-    at += field + 2;
+    result.rawBytes += chunk.rawLength;
   }
   result.accepted = true;
   return result;
@@ -121,7 +158,8 @@
   for (size_t i = 0; i < count; ++i) RewriteToHostOrder(table + i * kDescriptorSize);
 
   Lh5Decoder decoder;
-  size_t previousEnd = 0;
+  // No stream starts before the data area: the identity and the descriptor table lie there.
+  size_t previousEnd = kDataAreaOffset;
   size_t output = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* const descriptor = table + i * kDescriptorSize;
@@ -135,14 +173,21 @@
       continue;
     }
     if (i * kBlockSize >= kLastOutputStart) break;
+    const uint8_t* const stream = container + d.offset;
     if (d.packedLength > kContainerSize - d.offset || d.offset < previousEnd ||
-        output >= kLastOutputStart || GetCrc16(container + d.offset, d.packedLength) != d.packedCrc)
+        output >= kLastOutputStart || GetCrc16(stream, d.packedLength) != d.packedCrc)
       return Damaged(descriptor);
-    const StreamExpansion expanded = ExpandPackedStream(
-        decoder, container + d.offset, d.packedLength, region + output, kRegionSize - output);
-    // A refused stream, or one that fills less or more than its descriptor says, would leave
-    // missing or shifted bytes in the region.
-    if (!expanded.accepted || expanded.rawBytes != d.rawLength) return Damaged(descriptor);
+    // An empty block, one that runs past the region, or one whose chunks declare less or more
+    // than its descriptor says would leave missing or shifted bytes in the region. It is
+    // refused before any of it is written.
+    if (d.rawLength == 0 || d.rawLength > kRegionSize - output ||
+        !DeclaresRawLength(stream, d.packedLength, d.rawLength))
+      return Damaged(descriptor);
+    // The headers are sound and add up to the raw length, so what can still be refused is
+    // coded data that does not decode; its prefix stays within the block's own place.
+    const StreamExpansion expanded =
+        ExpandPackedStream(decoder, stream, d.packedLength, region + output, d.rawLength);
+    if (!expanded.accepted) return Damaged(descriptor);
     previousEnd = d.offset + d.packedLength;
     output += d.rawLength;
   }
